Base64 text saved on Windows often starts with a byte order mark, and some shells write redirected output as UTF-16. A salted file saved that way is refused as illegal base64 at input byte 0, although its content is intact and the password is right. Such files should decrypt like the same text without the mark, whether it is marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Positions in decoding errors must still count the bytes of the file as it is on disk. Text without a mark must behave as it does today.

In `decryptSaltedFile` the input goes through a `JobReader` named `text`, and `Base64Reader decoded(text)` decodes exactly those bytes. Nothing between the two looks at how the text is encoded. The base64 decoder accepts its alphabet, the padding, carriage returns and line feeds, and it fails on any other byte. The first byte of a mark is 0xEF, 0xFF or 0xFE, none of which is legal, so a marked file fails before its salt is read. In UTF-16 the mark is only half of the problem, because every base64 character also carries a zero byte that is just as illegal.

The natural place for the fix is between those two readers. `text` has to keep reading the raw file, because its `consumed()` count is set against the file's size for progress. Teaching the decoder itself about encodings would reach whatever else decodes base64, probably including code that wants strict input. A small `Reader` that wraps `text` keeps the tolerance local to the salted formats and leaves both neighbours as they are.

The obvious design is to remove the mark and the zero bytes, but I prefer to overwrite them with line feeds. Decoding drops line feeds wherever they stand, so the decoded bytes are the same either way. Overwriting keeps the text at its original length, so "illegal base64 data at input byte N" still gives a position in the file on disk. Removing bytes would shift N by the length of the mark and, for UTF-16, roughly halve it. Overwriting also works in place in the caller's buffer, so no byte has to be carried from one read to the next.

Take a UTF-8 file that starts EF BB BF and then `U2Fs`. Today the decoder meets 0xEF first and fails at input byte 0. With the new reader it receives three line feeds followed by `U2Fs`, which decodes to `Sal`, the start of the salt magic. A little-endian UTF-16 file starts FF FE 55 00 32 00 46 00 73 00 and fails at byte 0 today as well. It becomes two line feeds and then `U`, `2`, `F`, `s`, each followed by a line feed, and it decodes to the same three bytes.

UTF-16 needs care with characters outside the single-byte range. U+4141 is stored as 41 41, and if only zero bytes were replaced, it would pass as two letters `A` and silently corrupt the ciphertext. So a high byte that is not zero is turned into a zero byte, which the decoder refuses at that position. The high byte stands at odd offsets in little-endian text and at even offsets in big-endian text. The reader therefore keeps a running offset, so the parity holds even when a read ends in the middle of a character.

The mark is looked for only in the first read that delivers bytes. An input file fills the buffer unless it ends first, so a mark cannot be split there, provided that `Base64Reader` asks for at least three bytes at first, which it probably does by a wide margin. Text without a mark leaves `utf16_` false and passes through byte for byte, with reads of the same size. Unmarked UTF-16 is therefore still refused; guessing an encoding from stray zero bytes would blur the report on a damaged file. A marked file with a real fault still fails, but the error now names that fault instead of byte 0.

One comment has to change too. `kReadAheadFrom` is described as an amount of base64 text, but a UTF-16 file holds only about half as many characters as bytes. The threshold itself can stay, since it only decides whether decoding gets its own thread, so I describe it as the size of the input file.

Tests should encrypt one plaintext and decrypt its text in the three marked forms, expecting the same output as from the unmarked text. One input should exceed 1 MiB so that the read-ahead path runs with UTF-16. Another should put an illegal character after a mark and check that the reported position is its offset in the file. A UTF-16 file containing U+4141 should fail, and a file without a mark should give the same errors as before.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decrypter/decrypters/decrypters.h"
@@ -42,7 +43,7 @@
 constexpr size_t kFirstBufferSize = 64 * 1024;
 constexpr size_t kBufferSize = 256 * 1024;
 
-// From this much base64 text on, decoding runs on a thread of its own,
+// From an input file of this size on, decoding runs on a thread of its own,
 // this many buffers of kBufferSize ahead of decryption.
 constexpr int64_t kReadAheadFrom = 1 << 20;
 constexpr size_t kReadAheadBuffers = 2;
@@ -54,6 +55,52 @@
 void growAfterRead(std::vector<T>& buffer, size_t delivered, size_t asked) {
   if (delivered >= asked / 2 && buffer.size() < kBufferSize) buffer.resize(buffer.size() * 2);
 }
+
+// The byte order marks that some editors and shells put ahead of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::byte kLineFeed{'\n'};
+
+// Passes base64 text through, with a byte order mark at its start and, in
+// UTF-16, the zero high bytes turned into line feeds, which decoding drops.
+// The text keeps its length, so decoding errors count the file's own bytes.
+// Text without a mark passes unchanged.
+class MarkedTextReader final : public Reader {
+ public:
+  explicit MarkedTextReader(Reader& in) : in_(in) {}
+
+  Result<size_t> read(Bytes buf) override {
+    auto n = in_.read(buf);
+    if (!n) return n;
+    // An input file fills the first read, so the mark is whole in it.
+    size_t mark = offset_ == 0 ? blankMark(buf.first(*n)) : 0;
+    for (size_t i = mark; utf16_ && i < *n; ++i) {
+      // Another high byte becomes zero, which is illegal in base64: it must
+      // not pass for a character of its own.
+      if ((offset_ + i) % 2 == highByte_) buf[i] = buf[i] == std::byte{0} ? kLineFeed : std::byte{0};
+    }
+    offset_ += *n;
+    return n;
+  }
+
+ private:
+  // Blanks the mark that `head` begins with, if any, and returns its length.
+  size_t blankMark(Bytes head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    const bool little = text.starts_with(kUtf16LittleMark);
+    utf16_ = little || text.starts_with(kUtf16BigMark);
+    highByte_ = little ? 1 : 0;
+    size_t length = utf16_ ? kUtf16LittleMark.size() : text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    std::fill_n(head.begin(), length, kLineFeed);
+    return length;
+  }
+
+  Reader& in_;
+  size_t offset_ = 0;    // bytes of the text delivered so far
+  bool utf16_ = false;
+  size_t highByte_ = 0;  // in UTF-16: 0 when high bytes stand at even offsets, 1 at odd
+};
 
 // "Wrong password or damaged file" with what proved it, for support.
 Error wrongPassword(const std::string& detail) { return failWith(fmt::format("{} ({})", kWrongPassword, detail)); }
@@ -177,7 +224,8 @@
   // Progress counts the text read, against the text's size.
   auto size = (*in)->size();
   JobReader text(**in, size ? *size : 0);
-  Base64Reader decoded(text);
+  MarkedTextReader unmarked(text);
+  Base64Reader decoded(unmarked);
   if (Error err = decoded.start()) {
     if (err.is(ErrorKind::kCancelled)) return err;
     return decodingFailed(logFailure(kErrorDuringDecoding, std::move(err)));
